The lab program's tests check limits mostly with values far outside them, such as seed 40000 or the setting garden=40000. A bound that is off by one would therefore go unnoticed. Please add refusals that sit directly past the edge for the top of the turn, job, row-step, picture-step and seed options, for seed -1, and for settings values given to write-settings or --vary. Also show that values standing on a limit still run: zero turns, the highest seed alone or ending a range, and the largest row step. The program itself stays as it is.

Above the top of a range, most refusal cases for numeric options and settings use inputs that miss it by a wide margin. The message table tries --seed with 40000 against a top of 32767, and write-settings with seed=99999 against the same top. The LabErrors list tries garden=40000, both through --vary and through write-settings. These cases prove that a range check exists, but they say little about where it stops.

The gap is easiest to see with a wrong comparison. Suppose the program accepted a seed up to and including 32768. The present case with 40000 would still exit with 2 and print "--seed wants a whole number from 0 to 32767, not 40000", so it would pass. With --seed 32768 as a further case, the same mistake fails at once, because the call would run instead of exiting with 2. The message promises the user an exact bound, so the tests should hold the program to that exact bound.

For the options I want the full message compared, not just the exit status. The table already fixes the wording for --every, --png-every, --seed and --seeds, and the wording repeats the rejected text at the end. A value one past the limit should therefore give the same sentence with a different last word. I use 2147483648 for --turns, --every and --png-every, 1025 for --jobs, and 32768 for --seed. These are the first values above the tops that the messages name.

The seed has a lower edge too, and -1 is the first value below it. The pair 32767-32768 covers a range whose first seed is allowed and whose last is not. The present --seeds entry, 5-1, has both ends within the limits and is refused for running backwards, so it says nothing about the upper limit. A check that looked only at the first seed of a range would pass today and fail on the new pair.

Settings values have a range of their own, -32768 to 32767, which the seed message states in full. I add seed=32768 and seed=-32769 beside seed=99999, again with the whole line expected. The lower side matters here because a negative value is legal in a setting, so a program that checked only the top would accept -32769. None of the settings cases around these entries goes below the bottom of the range.

For garden I put the cases into the LabErrors list instead. The message table shows the text for garden=on, which is not a number, but not the text for a garden value that is a number outside the range. I would be guessing at the wording, whereas the refusal itself follows from the stated range. Through --vary I try 32768 and -32769 next to a harmless 0, and a stepped range of ininumber from 32766 to 32768. That range has only three values, so it cannot be refused for its length, and only its last value is too large. Through write-settings I try garden with the same two numbers.

Refusals alone would leave the opposite mistake open: a bound drawn one too tight would pass every one of them. So I also want a test that runs the values standing on the limits. It covers --turns 0, --seed 32767, --seeds 32766-32767 and --every 2147483647. Each case must exit with 0 and have one summary row per run, carrying the seed and the turn reached. For --seed 32767 with 3 turns, that means a row that starts with the settings file followed by ",32767,3,".

I look for each summary row by its content and not by its position, because the point is which runs took place and not the order in which the summary lists them. The row count is checked as well, so a surplus or missing run still fails. Every case writes to its own folder, which keeps one run's files from getting in the way of the next and avoids any need for --force.

The large row step deserves a closer look at its CSV file. With 3 turns and a step of 2147483647, no second regular step is ever reached, so the file should hold the heading, a row for generation 0 and a row for generation 3. That pins down that the last turn gets its row even when the step is longer than the whole run. It also probably exercises any arithmetic that adds the step to the current turn.

I leave --jobs 1024 out of the accepted values, since it might start a large number of workers on a small test machine, and that would test the machine more than the bound. The runs I do add have at most 3 turns, so they should cost little time. No existing check changes, and the present far-off values stay, because a very large number such as 99999 can fail in a different way from one that is barely too big.

@@ -427,12 +427,18 @@
         BadCall{"vary_grid_too_big", {"run", DEFAULT_FILE, "--vary", "garden=0:99:1", "--seeds", "0-32767", "--out", "OUT"}},
         BadCall{"vary_not_a_number", {"run", DEFAULT_FILE, "--vary", "garden=0,yes", "--out", "OUT"}},
         BadCall{"vary_past_a_slot", {"run", DEFAULT_FILE, "--vary", "garden=0,40000", "--out", "OUT"}},
+        // one past either end of what a slot holds, and a range whose last value alone is too big
+        BadCall{"vary_just_past_a_slot", {"run", DEFAULT_FILE, "--vary", "garden=0,32768", "--out", "OUT"}},
+        BadCall{"vary_just_below_a_slot", {"run", DEFAULT_FILE, "--vary", "garden=0,-32769", "--out", "OUT"}},
+        BadCall{"vary_range_past_a_slot", {"run", DEFAULT_FILE, "--vary", "ininumber=32766:32768:1", "--out", "OUT"}},
         BadCall{"vary_out_of_range", {"run", DEFAULT_FILE, "--vary", "probact=0,50", "--out", "OUT"}},
         BadCall{"vary_same_key_twice", {"run", DEFAULT_FILE, "--vary", "garden=0", "--vary", "garden=1", "--out", "OUT"}},
         BadCall{"vary_same_value_twice", {"run", DEFAULT_FILE, "--vary", "garden=1,1", "--out", "OUT"}},
         BadCall{"vary_without_list", {"run", DEFAULT_FILE, "--out", "OUT", "--vary"}},
         BadCall{"outcome_unknown", {"run", DEFAULT_FILE, "--vary", "garden=0,1", "--outcome", "bacteria", "--out", "OUT"}},
         BadCall{"write_unknown_key", {"write-settings", "OUT", "gardn=1"}},
+        BadCall{"write_value_just_too_big", {"write-settings", "OUT", "garden=32768"}},
+        BadCall{"write_value_just_too_small", {"write-settings", "OUT", "garden=-32769"}},
         BadCall{"write_value_too_big", {"write-settings", "OUT", "garden=40000"}}),
     [](const testing::TestParamInfo<BadCall>& call) { return std::string(call.param.what); });
 
@@ -462,6 +468,18 @@
         {{"run", DEFAULT_FILE, "--png-every", "1e3", "--out", "OUT"},
          "--png-every wants a whole number from 1 to 2147483647, not 1e3"},
         {{"run", DEFAULT_FILE, "--seed", "40000", "--out", "OUT"}, "--seed wants a whole number from 0 to 32767, not 40000"},
+        // The nearest values outside a limit, where a bound that is off by one would show.
+        {{"run", DEFAULT_FILE, "--turns", "2147483648", "--out", "OUT"},
+         "--turns wants a whole number from 0 to 2147483647, not 2147483648"},
+        {{"run", DEFAULT_FILE, "--jobs", "1025", "--out", "OUT"}, "--jobs wants a whole number from 1 to 1024, not 1025"},
+        {{"run", DEFAULT_FILE, "--every", "2147483648", "--out", "OUT"},
+         "--every wants a whole number from 1 to 2147483647, not 2147483648"},
+        {{"run", DEFAULT_FILE, "--png-every", "2147483648", "--out", "OUT"},
+         "--png-every wants a whole number from 1 to 2147483647, not 2147483648"},
+        {{"run", DEFAULT_FILE, "--seed", "32768", "--out", "OUT"}, "--seed wants a whole number from 0 to 32767, not 32768"},
+        {{"run", DEFAULT_FILE, "--seed", "-1", "--out", "OUT"}, "--seed wants a whole number from 0 to 32767, not -1"},
+        {{"run", DEFAULT_FILE, "--seeds", "32767-32768", "--out", "OUT"},
+         "--seeds wants a seed or a range A-B of seeds from 0 to 32767, not 32767-32768"},
         {{"run", DEFAULT_FILE, "--seeds", "5-1", "--out", "OUT"},
          "--seeds wants a seed or a range A-B of seeds from 0 to 32767, not 5-1"},
         {{"run", DEFAULT_FILE, "--shard", "\x1b[2J", "--out", "OUT"},
@@ -471,6 +489,8 @@
         {{"frob"}, "frob is not a subcommand: run, resume, merge, inspect or write-settings"},
         {{}, "a subcommand is wanted: run, resume, merge, inspect or write-settings"},
         {{"write-settings", "OUT", "seed=99999"}, "the value 99999 of seed is out of its range, -32768 to 32767"},
+        {{"write-settings", "OUT", "seed=32768"}, "the value 32768 of seed is out of its range, -32768 to 32767"},
+        {{"write-settings", "OUT", "seed=-32769"}, "the value -32769 of seed is out of its range, -32768 to 32767"},
         {{"write-settings", "OUT", "garden=on"}, "the value on of garden is not a whole number from -32768 to 32767"},
         {{"write-settings", "OUT", "gardn=1"}, "gardn is not a settings key"},
         {{"write-settings", "OUT", "garden"}, "garden is not KEY=VALUE"},
@@ -498,6 +518,39 @@
     EXPECT_FALSE(fs::exists(work / "out"));
 }
 
+// A limit itself is still allowed: the values that stand on one run and reach the summary as given.
+TEST(LabRun, TakesTheValuesThatStandOnALimit)
+{
+    fs::path work = freshFolder("work");
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> runs; // the seed and the turn reached, one entry for each run
+    } cases[] = {
+        {"no-turns", {"--seed", "5", "--turns", "0"}, {",5,0,"}},
+        {"last-seed", {"--seed", "32767", "--turns", "3"}, {",32767,3,"}},
+        {"last-seeds", {"--seeds", "32766-32767", "--turns", "3"}, {",32766,3,", ",32767,3,"}},
+        {"widest-step", {"--seed", "5", "--turns", "3", "--every", "2147483647"}, {",5,3,"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments{"run", GARDEN_FILE};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back("--out");
+        arguments.push_back((work / c.name).string());
+        LabExit exit = runLab(arguments);
+        ASSERT_EQ(exit.status, 0) << c.name << ": " << exit.errors;
+        std::string summary = readBytes(work / c.name / "summary.csv");
+        EXPECT_EQ(textLines(summary).size(), c.runs.size() + 1) << c.name;
+        for (const std::string& run : c.runs)
+            EXPECT_NE(summary.find("\n" + GARDEN_FILE + run), std::string::npos) << c.name << ": " << summary;
+    }
+    // The step is longer than the run, so only the first and the last turn have rows.
+    std::vector<std::string> lines = textLines(readBytes(work / "widest-step/garden.csv"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::stol(lines[1]), 0);
+    EXPECT_EQ(std::stol(lines[2]), 3);
+}
+
 TEST(LabRun, TakesOneSeedAsARangeAndAnOptionGivenTwiceByItsLastValue)
 {
     fs::path out = freshFolder("out");
